A release condition such as `v = 5.15.*` cannot select a whole release series today, because the version must match the full release string. Let a `*` at the end of the version stand for any remainder, consistently under all five operators, so package lists need not spell out exact kernel releases.

PkgListReleaseHolds passes the release and the version to strcmp and turns the sign into 1 or 0 according to the operator. The setup code passes uts.release as the release, and on many systems that string probably carries a build suffix. Equality therefore holds for one exact build, and a list author who means a whole series has no direct way to write it. A `*` in the version is just another character to strcmp, so writing one gives a valid condition with a misleading result.

Take the release "5.15.0-91-generic" and the version "5.15.*". The first difference is '0' against '*', and '0' has the higher character code, so strcmp is positive. Today "=" gives 0, "<=" gives 0 and ">" gives 1. If the comparison stops before the star, only "5.15." is compared and the result is zero. Then "=" and "<=" give 1 and ">" gives 0, while "<" stays 0 and ">=" stays 1. A release of "6.1.0" still compares greater than "5.15.*".

I could special-case "=" alone, but then "<=" would reject a release that "=" accepts. Putting the rule into the comparison itself keeps the five operators consistent and leaves the switch alone. I also keep the textual order, because numeric ordering of components would change the answer for versions that lists may already use. Only a star in the last position is special; elsewhere it remains an ordinary character, and a version without a trailing star still goes through strcmp.

A few edge cases follow from this. A lone "*" compares zero characters, so it equals every release. "5.1*" covers "5.15.0" as well as "5.1.0", so an author who means one component should write the dot. The bare release "5" is less than "5.*", because the dot is part of the prefix. An empty version must not be indexed at length minus one. A test should pin all five operators on a release inside the series, one release outside it, the lone star, and a star in the middle. An unknown operator or a null argument still gives -1, since that check comes before the comparison.

@@ -17,6 +17,15 @@
   if (c == ' ' || c == '\r' || c == '\n') return true;
   // The bounds check makes a backslash at the very end of the text part of a word.
   return c == '\\' && k + 1 < line.size() && line[k + 1] == '\n';
+}
+
+// Orders a release against the version of a condition as strcmp does. A '*' that ends the version
+// stands for any remainder, so the comparison stops before it: "5.15.0" equals "5.*", and "6.1"
+// is greater. Anywhere else a '*' is an ordinary character.
+int compareRelease(const char *release, const char *version) {
+  std::size_t length = strlen(version);
+  if (length > 0 && version[length - 1] == '*') return strncmp(release, version, length - 1);
+  return strcmp(release, version);
 }
 
 }  // namespace
@@ -54,11 +63,12 @@
 }
 
 // Gives 1 or 0 for a valid condition and -1 for an unknown operator or a null argument, so callers
-// must not treat the result as a plain boolean. Both sides are compared as text.
+// must not treat the result as a plain boolean. Both sides are compared as text, and a version may
+// end in '*' to name a series: "= 5.15.*" and "<= 5.15.*" hold for 5.15.0, "> 5.15.*" does not.
 int PkgListReleaseHolds(const char *release, const char *op, const char *version) {
   int relation = PkgListRelation(op);
   if (relation == 0 || !release || !version) return -1;
-  int cmp = strcmp(release, version);
+  int cmp = compareRelease(release, version);
   switch (relation) {
     case 1: return cmp < 0;
     case 2: return cmp <= 0;
